A value that `writePlist` cannot express properly should not damage what is stored around it. Today an unset date, or one whose year does not fit ISO text, is written as an empty `<date>` element. Trees nested beyond the reader's depth limit are written out in full. In both cases `parsePlist` then refuses the whole document, so one odd entry makes a whole store unreadable. Such dates, and containers whose contents would lie too deep, should become `<null/>`. String-keyed typed maps such as `QMap<QString, int>`, which are currently dropped as null, should be written as dicts.

The writer and the reader do not agree on what a valid document is, and the writer is the looser of the two. `writeValue` puts down whatever text or nesting it is given, while `parseValue` gives up on the entire document at the first thing it dislikes. The cookie store, the keychain and the user defaults all save through `writePlist`, so the cost of one disagreement is a whole saved file and not just the entry that caused it.

Dates are the first disagreement. The date case converts the value to UTC, calls `toString` with an ISO format and passes the result straight to `writeTextElement`. For an invalid `QDateTime`, Qt returns an empty string, and it does the same for a valid date whose year is negative or above 9999, because the ISO form has four year digits. On the reading side, `QDateTime::fromString` turns empty text into an invalid date, and that branch calls `fail`.

As an example, take a map whose key `expires` holds a default-constructed `QDateTime`. Under the present lines the output contains the key followed by a `date` element with no text, and reading it back ends with "bad date ''" and a line number, so every other key in the map is gone too. Under the new lines the same key is followed by `<null/>`, and the rest of the map reads back normally. A date in the year 12000 takes the same path today and gets the same `<null/>` afterwards.

I treat the two kinds of bad date slightly differently. An unset date holds no information, so null represents it fully and a warning would only be noise. A date in the year 12000 is real data that the format cannot carry, so that one logs a warning through `lcCore`, as the fallback at the end of `writeValue` already does for types it cannot write.

I consider clamping far-future dates to the last second of 9999 and decide against it. It would keep the idea of "a long time from now", but it would also store a date that nobody supplied, and a reader could not tell it from a genuine one. Null is already what the writer uses for a value it cannot express, so I stay with that.

Nesting is the second disagreement. `parseValue` refuses any value whose depth is greater than `kMaxDepth`, which is 256, with the root at depth 0. `writeMap` and `writeList` recurse with no notion of depth at all, so they happily produce a document that breaks this rule. They also use stack in proportion to the depth of the tree, which is exactly what the limit is there to avoid when reading.

The boundary needs care, because the reader counts values and not only containers. A container at depth 256 is accepted, but anything inside it would be at depth 257 and is refused. The writer therefore has to stop at a non-empty container at depth 256 and write null there. An empty container at that depth is fine and must be kept, since such a document reads back today and should continue to do so.

With numbers: a chain of 257 nested lists, the innermost empty, occupies depths 0 to 256 and reads back in full both before and after. A chain of 258 puts its innermost list at depth 257, so today the reader answers "nesting too deep" for the whole document. With the new lines the list at depth 256 has content and is replaced by `<null/>`, and the 256 lists above it survive. That replacement is logged, because data is lost.

To do this I pass a depth through `writeValue`, `writeMap` and `writeList`, starting at 0 in `writePlist`, and let both containers open their element through one helper, `startContainer`, which makes the decision. Checking at the top of `writeValue` would be simpler but wrong: it would only notice the problem at depth 257, where even a null is refused. The JSON case hands on its own depth unchanged, because converting a JSON value to a variant does not add a level to the document.

I could instead turn the writer functions into a class that mirrors `Reader` and keeps the depth as a member. That would re-indent the whole writer for the sake of one integer. An explicit parameter also matches how `parseValue` already receives its depth, so the two sides can be compared easily. Having `writePlist` report failure is no better: it returns a plain `QByteArray`, its callers pass that directly to the file writing, and refusing to save everything because of one value is the outcome I want to avoid.

The third case is loss rather than an unreadable file, but it comes from the same gap between what the writer is given and what it can put down. A `QVariantMap` or `QVariantHash` has its own case, while a `QMap<QString, int>` converts neither to a string nor to a `QVariantList`. It therefore reaches the final warning and becomes null, although a dict holds it perfectly well. With the new lines a map with `a` set to 1 gives a `dict` holding the key `a` and the integer 1, which comes back as a `QVariantMap`.

`plainMap` does that conversion by walking a `QAssociativeIterable` instead of calling `toMap`, because I want to see every key. If a key has no text form, or if two entries share the same text, as they can in a `QMultiMap`, a dict would silently keep only part of the data. In that situation the function returns nothing and the value falls through to the existing warning and null, just as today. I place this attempt after the list conversion, so that a type which is currently written as an array is still written as one.

The element names and the format of ordinary dates stay as they are: milliseconds appear only when they are non-zero, and the text is in UTC. The wording of the existing warning also stays, since a test may well match it exactly. What a caller can notice is a null read back where previously the read failed, and a dict where a typed map previously became null. Code that looks up such a date probably converts the variant and gets an invalid `QDateTime`, which is the natural meaning of an unset one.

Tests should pin round trips and not just output text. I would cover an unset date and a date in the year 12000 next to a healthy sibling key, checking that the sibling survives and the bad date reads back as null. For depth, I would check 257 nested lists with an empty innermost one, which must come back complete, and 258, which must parse with a null at depth 256. For typed maps, a `QMap<QString, int>` should give a dict, and a `QMultiMap` with a repeated key should still give null. The comments on the reader's depth and date checks now mention the writer, because changing either side alone would bring the problem back.

@@ -10,6 +10,7 @@
 
 #include "kit/core/CoreLog.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Deeper nesting than this is refused rather than risking the stack on a hostile file.
+// Deeper nesting than this is refused rather than risking the stack on a hostile file. The writer
+// keeps to the same limit, so that the nesting it produces can always be read back.
 constexpr int kMaxDepth = 256;
 
 // Single-use: its only state is the stream position and the first error met.
@@ -157,7 +159,8 @@
     std::optional<QVariant> parseValue(int depth)
     {
         // The root is depth 0, so containers may nest down to depth 256, and a value at depth 257
-        // is refused.
+        // is refused. The writer's startContainer counts the same way; the two must change
+        // together.
         if (depth > kMaxDepth)
             return fail(u"nesting too deep"_s);
         const QString tag = m_xml.name().toString();
@@ -187,6 +190,8 @@
         if (tag == "real"_L1)
             return parseReal(text->trimmed());
         if (tag == "date"_L1) {
+            // Empty text is refused here, and the whole document with it, so writeDate never
+            // writes any.
             const QDateTime date = QDateTime::fromString(text->trimmed(), Qt::ISODate);
             if (!date.isValid())
                 return fail(u"bad date '%1'"_s.arg(*text));
@@ -340,27 +345,84 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void writeValue(QXmlStreamWriter &w, const QVariant &value);
-
-void writeMap(QXmlStreamWriter &w, const QVariantMap &map)
-{
-    w.writeStartElement(u"dict"_s);
+// A date that has no ISO text is written as <null/>: an empty <date> would make the reader refuse
+// the whole file.
+void writeDate(QXmlStreamWriter &w, const QVariant &value)
+{
+    const QDateTime utc = value.toDateTime().toUTC();
+    // An unset date holds nothing, so nothing is lost and there is nothing to warn about.
+    if (!utc.isValid()) {
+        w.writeEmptyElement(u"null"_s);
+        return;
+    }
+    // Milliseconds are written only when non-zero, e.g. 12:00:00Z rather than 12:00:00.000Z.
+    const auto format = utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate;
+    const QString text = utc.toString(format);
+    // The ISO form has four digits for the year; toString gives an empty string for negative years
+    // and for those above 9999.
+    if (text.isEmpty()) {
+        qCWarning(lcCore) << "plist: writing a date in the year" << utc.date().year() << "as null";
+        w.writeEmptyElement(u"null"_s);
+        return;
+    }
+    writeTextElement(w, u"date"_s, text);
+}
+
+// Typed maps and hashes, such as QMap<QString, int>, as the map that writeMap takes. Gives nullopt
+// for any other type, and when a key has no text or shares it with another key, because a dict
+// could not hold every entry then.
+std::optional<QVariantMap> plainMap(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>() || map.contains(key.toString()))
+            return std::nullopt;
+        map.insert(key.toString(), it.value());
+    }
+    return map;
+}
+
+// Opens a container element. Where the values inside would lie below kMaxDepth, writes <null/>
+// instead and returns false. An empty container still fits at kMaxDepth itself.
+bool startContainer(QXmlStreamWriter &w, const QString &tag, bool empty, int depth)
+{
+    if (depth >= kMaxDepth && !empty) {
+        qCWarning(lcCore) << "plist: nesting too deep, writing" << tag << "as null";
+        w.writeEmptyElement(u"null"_s);
+        return false;
+    }
+    w.writeStartElement(tag);
+    return true;
+}
+
+void writeValue(QXmlStreamWriter &w, const QVariant &value, int depth);
+
+void writeMap(QXmlStreamWriter &w, const QVariantMap &map, int depth)
+{
+    if (!startContainer(w, u"dict"_s, map.isEmpty(), depth))
+        return;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         writeTextElement(w, u"key"_s, it.key());
-        writeValue(w, it.value());
+        writeValue(w, it.value(), depth + 1);
     }
     w.writeEndElement();
 }
 
-void writeList(QXmlStreamWriter &w, const QVariantList &list)
-{
-    w.writeStartElement(u"array"_s);
+void writeList(QXmlStreamWriter &w, const QVariantList &list, int depth)
+{
+    if (!startContainer(w, u"array"_s, list.isEmpty(), depth))
+        return;
     for (const QVariant &item : list)
-        writeValue(w, item);
+        writeValue(w, item, depth + 1);
     w.writeEndElement();
 }
 
-void writeValue(QXmlStreamWriter &w, const QVariant &value)
+void writeValue(QXmlStreamWriter &w, const QVariant &value, int depth)
 {
     switch (value.typeId()) {
     // An invalid QVariant and a null pointer both become <null/>, which the reader returns as
@@ -398,15 +460,11 @@
         writeTextElement(w, u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
         return;
     case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        const QDateTime utc = value.toDateTime().toUTC();
-        // Milliseconds are written only when non-zero, e.g. 12:00:00Z rather than 12:00:00.000Z.
-        const auto format = utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate;
-        writeTextElement(w, u"date"_s, utc.toString(format));
-        return;
-    }
+    case QMetaType::QDate:
+        writeDate(w, value);
+        return;
     case QMetaType::QVariantMap:
-        writeMap(w, value.toMap());
+        writeMap(w, value.toMap(), depth);
         return;
     // Copying into a QVariantMap sorts the keys, so a hash is written in a stable order.
     case QMetaType::QVariantHash: {
@@ -414,20 +472,21 @@
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
-        writeMap(w, map);
+        writeMap(w, map, depth);
         return;
     }
     case QMetaType::QVariantList:
     // A string list is written as an array of strings.
     case QMetaType::QStringList:
-        writeList(w, value.toList());
+        writeList(w, value.toList(), depth);
         return;
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
     case QMetaType::QJsonDocument:
-        // JSON values are turned into plain variants and written through the cases above.
-        writeValue(w, value.toJsonValue().toVariant());
+        // JSON values are turned into plain variants and written through the cases above. The
+        // result takes the place of the JSON value, so the depth stays the same.
+        writeValue(w, value.toJsonValue().toVariant(), depth);
         return;
     case QMetaType::QUrl:
         writeTextElement(w, u"string"_s, value.toUrl().toString());
@@ -442,7 +501,11 @@
         return;
     }
     if (value.canConvert<QVariantList>()) {
-        writeList(w, value.toList());
+        writeList(w, value.toList(), depth);
+        return;
+    }
+    if (const auto map = plainMap(value)) {
+        writeMap(w, *map, depth);
         return;
     }
     qCWarning(lcCore) << "plist: writing a value of type" << value.metaType().name() << "as null";
@@ -486,7 +549,8 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"_s);
     w.writeStartElement(u"plist"_s);
     w.writeAttribute(u"version"_s, u"1.0"_s);
-    writeValue(w, value);
+    // The plist element itself is not counted: the value in it is depth 0, as in the reader.
+    writeValue(w, value, 0);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
